When two modal dialogs share one owner and the first is ended while the second, started from inside it, is still running, `EndDialog` enables the owner at once. The user can then click into the window that the second dialog is supposed to block. The owner should stay disabled until the remaining modal dialog on it has ended, failed or been destroyed, and should then be enabled. Also, when a dialog is destroyed after `EndDialog` has already given its owner back, the modal loop should not enable that owner again. Return values stay as they are.

`DialogBoxIndirectParamW` promises in its own comment that the owner is disabled for as long as the dialog runs, so that the user can reach only the dialog. That holds for a single dialog. It stops holding when two calls nest on the same owner, because each call looks only at its own part of the story.

The nesting works like this today. The first call finds the owner enabled, so `disable_owner` is true, it disables the owner and records it in the dialog's `disabled_owner`. A second call started from inside the first finds the owner already disabled, so its `disable_owner` is false and it records nothing. If the second dialog ends first, all is well: it has nothing to enable, and the first call enables the owner later.

The order can also be reversed. `EndDialog` accepts any dialog on the thread, so a timer or a handler can end the first dialog while the second is still pumping messages. In this program the dialog frame and the XML dialog both end themselves through `EndDialog` from ordinary member functions, so this order is probably reachable. `enable_owner` then enables the owner immediately, without asking whether anyone else still needs it disabled.

Take a main window M that is enabled, dialog A on M, and dialog B on M started from A's procedure. Under the present lines, `EndDialog(A, 1)` sets A's `disabled_owner` to null and calls `EnableWindow(M, TRUE)`, so M accepts clicks while B is still up. With the new lines, A's call gives up its hold and finds B's call still holding M, so M stays disabled. `EndDialog(B, 2)` then enables M. The two calls still return 2 for B and 1 for A.

There is a smaller weakness in the path for a dialog destroyed from outside. It enables the owner whenever this call disabled it at the start and it is disabled now. Suppose A's procedure calls `EndDialog(A, 1)`, then disables M for its own reasons, then destroys A. `EndDialog` has already given M back, yet the loop sees `disable_owner` true and M disabled, and enables it again. With the new lines the call no longer owes anything at that point, so M stays as the application left it. The return value is 0 in both cases.

Both problems come from where the knowledge lives. The `disabled_owner` field belongs to the dialog's state, which goes away with the window, while the `disable_owner` local is never updated when `EndDialog` acts. I want one record per call that lasts as long as the call does and that `EndDialog` can reach. A `ModalLoop` object on the stack of `DialogBoxIndirectParamW` gives me that. The objects of one thread are linked from the innermost call outwards, and `EndDialog` finds the right one by its dialog handle.

I considered leaving everything in `DialogState` and searching the thread's windows for another modal dialog with the same owner. That would be enough to decide whether to enable M, but not to carry the duty to do so. If B inherits the duty in its state and is then destroyed from outside, the state is gone, B's call has never disabled anything itself, and M would stay disabled for good. The stack record survives that, so B's call can still enable M. I do keep `disabled_owner` in step with the record, because the field is declared as the owner a modal loop disabled and should go on meaning that.

A plain counter of holds per owner would also be tempting, but it loses one distinction. If the application had disabled M before A started, no dialog should enable it afterwards. So holding the owner and owing its enabling are separate facts: every call with an owner holds it, and only the call that disabled it, or one that inherits from that call, owes the enabling.

Who inherits matters when three calls nest on M, say A, B and C. If A passed the duty to C, the innermost, then ending C would enable M while B is still running. The duty therefore goes to the nearest call started inside the one that ends, which is B. If B is ended early as well, it passes the duty on to C by the same rule. Calls outside the releasing one never inherit. An inner call that disabled the owner restores what it found, exactly as it does now.

Creation needs care, because the dialog's procedure already runs before `create_dialog` returns. The record is linked before creation, so if B's initialisation ends A, B's call is already there to inherit M. If `create_dialog` then fails, the same release runs and enables M before -1 is returned. `EndDialog` on a dialog during its own creation still finds no record for that handle, and the release after the loop covers it, as happens today.

Enabling a window sends it messages, and a handler may call `EndDialog` again. The release therefore clears its own hold before it does anything else, so a second call does nothing, just as `enable_owner` clears its field first. The common release also enables only an owner that still exists and is still disabled. The destructor unlinks the record, so that an exception leaving a callback cannot leave a dangling pointer in the thread's list. It does not try to enable the owner, since sending messages from a destructor during unwinding is asking for trouble.

One neighbouring arrangement stays deliberately unchanged. If B is owned by A rather than by M, B holds A and not M, so ending A enables M as it does now. The rule concerns calls whose top-level owner is the same window. Because the comparison uses the result of `top_level_of`, two dialogs started from different child controls of M count as sharing it.

A test should start A on an owner, start B on the same owner from A's procedure, end A from the idle handler and check that `IsWindowEnabled` is false and that `click` on the owner is refused while B waits. It should then end B and check that the owner is enabled and both results come back. A second case should destroy B instead of ending it, and a third should disable the owner between `EndDialog` and `DestroyWindow` and expect it to stay disabled. An owner disabled before the first dialog should also remain disabled at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog on the calling thread. DialogBoxIndirectParamW disables the top-level owner,
  * creates the dialog, and then pumps messages until EndDialog marks its DialogState ended or the
- * window disappears. EndDialog records the result, re-enables the owner through enable_owner and
- * hides the dialog; the loop then reads the result and destroys the window. The disabled owner is
- * stored in the dialog's state so that whichever side runs first re-enables it.
+ * window disappears. EndDialog records the result, releases the owner and hides the dialog; the
+ * loop then reads the result and destroys the window. Each running call keeps its hold on the owner
+ * in a ModalLoop on its stack, and whichever side runs first releases it. If a modal dialog started
+ * inside the call still needs the same owner disabled, the release passes the duty to enable the
+ * owner on to that dialog's call.
  */
 #include "platform/src/ui/window_manager.h"
 
@@ -19,15 +21,73 @@
   return window ? window->dialog.get() : nullptr;
 }
 
-void enable_owner(HWND dialog) {
-  DialogState* state = state_of(dialog);
-  if (!state || !state->disabled_owner) return;
-  const HWND owner = state->disabled_owner;
-  // The field is cleared before enabling, so a second call (EndDialog first, then the loop) does
-  // nothing.
-  state->disabled_owner = nullptr;
-  if (peek_window(owner)) EnableWindow(owner, TRUE);
-}
+class ModalLoop;
+
+// The innermost DialogBoxIndirectParamW call running on this thread.
+thread_local ModalLoop* innermost_loop = nullptr;
+
+// One running DialogBoxIndirectParamW call and its hold on the owner. It outlives the dialog's
+// window and DialogState, so the owner can be released after the dialog was destroyed from outside.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND owner) : outer_(innermost_loop), owner_(owner) { innermost_loop = this; }
+  ~ModalLoop() { innermost_loop = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The call that runs `dialog`; null for a modeless dialog or one still being created.
+  static ModalLoop* find(HWND dialog) {
+    ModalLoop* loop = innermost_loop;
+    while (loop && loop->dialog_ != dialog) loop = loop->outer_;
+    return loop;
+  }
+
+  // An owner that is already disabled is not this call's to enable again, unless the call that
+  // disabled it ends first and passes the duty on.
+  void disable_owner() {
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    owes_enable_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+
+  void attach(HWND dialog) {
+    dialog_ = dialog;
+    set_owes_enable(owes_enable_);
+  }
+
+  void release_owner() {
+    const HWND owner = owner_;
+    const bool owes_enable = owes_enable_;
+    // The hold is cleared before enabling, so a second call (EndDialog first, then the loop) does
+    // nothing.
+    set_owes_enable(false);
+    owner_ = nullptr;
+    if (!owes_enable) return;
+    // Of the calls started inside this one, the nearest that holds the owner inherits the duty,
+    // because it returns last.
+    ModalLoop* heir = nullptr;
+    for (ModalLoop* inner = innermost_loop; inner && inner != this; inner = inner->outer_) {
+      if (inner->owner_ == owner) heir = inner;
+    }
+    if (heir) {
+      heir->set_owes_enable(true);
+    } else if (peek_window(owner) && !IsWindowEnabled(owner)) {
+      EnableWindow(owner, TRUE);
+    }
+  }
+
+ private:
+  // Keeps the dialog's state in step while the dialog exists.
+  void set_owes_enable(bool owes_enable) {
+    owes_enable_ = owes_enable;
+    if (DialogState* state = state_of(dialog_)) state->disabled_owner = owes_enable ? owner_ : nullptr;
+  }
+
+  ModalLoop* outer_;
+  HWND owner_;             // null once released
+  HWND dialog_ = nullptr;  // null until the dialog is created
+  bool owes_enable_ = false;
+};
 
 }  // namespace
 
@@ -40,16 +100,16 @@
   if (hWndParent && !window_for_call(hWndParent)) return 0;
   const HWND owner = hWndParent ? top_level_of(hWndParent) : nullptr;
   // The owner is disabled for as long as the dialog runs, so that the user can reach only the dialog.
-  const bool disable_owner = owner && IsWindowEnabled(owner);
-  if (disable_owner) EnableWindow(owner, FALSE);
+  ModalLoop loop(owner);
+  loop.disable_owner();
   const HWND dialog = create_dialog(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam, true);
   if (!dialog) {
-    if (disable_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    loop.release_owner();
     return -1;
   }
-  // If EndDialog ran during creation, it found no owner here yet; the enable_owner call after the
-  // loop covers that case.
-  if (disable_owner) state_of(dialog)->disabled_owner = owner;
+  // If EndDialog ran during creation, it did not find this call yet; the release_owner call after
+  // the loop covers that case.
+  loop.attach(dialog);
 
   bool failed = false;
   // The dialog may already be ended during creation; in that case it is never shown.
@@ -86,15 +146,15 @@
       break;
     }
   }
-  // A dialog destroyed from outside gives 0, and the owner is re-enabled only if it is still
-  // disabled.
+  // A dialog destroyed from outside gives 0, and the owner is released here unless EndDialog
+  // already did that.
   if (!IsWindow(dialog)) {
-    if (disable_owner && IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+    loop.release_owner();
     return 0;
   }
   // The result is read while the window still exists, before DestroyWindow.
   const INT_PTR result = failed ? -1 : state_of(dialog)->result;
-  enable_owner(dialog);
+  loop.release_owner();
   DestroyWindow(dialog);
   if (failed) SetLastError(ERROR_POSSIBLE_DEADLOCK);
   return result;
@@ -111,7 +171,8 @@
   // the window.
   window->dialog->result = nResult;
   window->dialog->ended = true;
-  enable_owner(hDlg);
+  // The owner stays disabled while a modal dialog started inside this one still holds it.
+  if (ModalLoop* loop = ModalLoop::find(hDlg)) loop->release_owner();
   // The focus leaves the controls with the dialog, as Windows does before hiding it.
   const HWND focus = GetFocus();
   if (focus && IsChild(hDlg, focus)) SetFocus(hDlg);
